The modal window tests on the Qt host behave badly when something they look for is missing. If no widget shows the owner window, the dialog test crashes instead of failing. If a message box lacks the button to be clicked, the test still counts the person's input as given. If no widget shows the dialog placed off the screen, that dialog is left open for the tests that follow. Each case should be an ordinary failure that names the real cause. The message box test should also check that the owner takes input again and that the box is gone.

The tests in `ModalOnQt` exist to tell a maintainer what broke when a modal loop misbehaves. Three of them assume that a widget is there at the very moment when its absence would be the interesting fact. While the host works this goes unnoticed, but when it does not, the result is a crash, a misleading message or a window left behind.

The clearest case is the dialog test. After `DialogBoxParamA` returns it evaluates `vantor::testing::WidgetOf(owner_)->isEnabled()`. `WidgetOf` returns null when no widget carries the window's handle, so a host that loses the owner's widget makes this line call a member function through a null pointer. That most likely ends the whole test program, and the remaining cases and tests then give no verdict. I want a failed expectation there and the loop to carry on with its next case.

The message box test has a quieter fault. Its act passes `box->button(c.click)` straight to `Later` and then returns true. `QMessageBox::button` returns null when the box has no such standard button, and `Later` holds its target in a `QPointer` and does nothing when that is null. No click happens, yet the `Person` stops trying and `Acted()` answers true. The modal loop then waits until the watchdog's bound, 60 seconds by default, and the failure that remains is `NeededAMessage()`, which points at the message loop and not at the missing button.

Take the "Cancel clicked" case against a box that has only an OK button. Under the present lines `box->button(QMessageBox::Cancel)` is null, the act returns true, and the watchdog later closes the box. `Acted()` is true, and the result is probably `IDOK` because closing a box with a single button counts as that button, so `NeededAMessage()` and the result are the checks that fail. Under the new lines `MessageBoxTarget` returns null on every attempt, the act keeps returning false, and `Acted()` ends up false with the text that the input was never given. The wait is just as long, but the report names the right fault.

I put the lookup in the fixture as `MessageBoxTarget`, which returns the widget that receives the input: the button, or the box itself for the Escape case, where `click` is `NoButton`. It also requires the button to be visible and enabled, which is the condition `ClickControl` already applies to dialog controls. A button that is not ready on one timer tick is simply tried again on the next, so a healthy box is clicked as it is today. The alternative was a null check with an immediate failure inside the act. That would report a button that merely appears late as a defect, whereas answering false is how an act says that it has not happened yet.

The checks after the modal call are the other thing both tests share, and the message box test has fewer of them. It never looks at the owner, although an owner left disabled after a box is as bad for a person as one left disabled after a dialog. `ExpectEndedByThePerson` gathers the common checks: the input was given, no watchdog message was needed, `IsWindowEnabled(owner_)` holds, and the owner's widget exists and is enabled. The widget check uses `EXPECT_NE` followed by a guarded `isEnabled()`, so a missing widget is reported and nothing is dereferenced.

I considered `ASSERT_NE` inside that helper. A fatal assertion in a helper returns from the helper alone, so it would be safe, but it reads as if it stopped the test, which it does not. The explicit `if (shown)` says what really happens. I also reword the text on the `NeededAMessage()` check, because "after the person's input" is false when the input was never given. The new wording only states that the call returned after the watchdog's message.

For the message box I do not assert that the owner is disabled while the box is open. The dialog test records that in `ownerWasDisabled`, but for a box the host may rely on Qt's own modality, and that would have to be checked first. What I can expect is the state afterwards: the owner is enabled, and `QApplication::activeModalWidget()` is null once `MessageBoxA` has returned.

The last case is the dialog placed off the screen. `ASSERT_NE(view, nullptr)` leaves the test before `DestroyWindow(away)`, so a dialog without a widget survives into whatever runs next. With `EXPECT_NE` and a guarded position check the failure is still recorded and the test reaches its cleanup. For a dialog at, say, (0, 0) with a widget, both forms compare `view->pos()` with `QPoint(0, 0)`. Without a widget, the present lines return early, while the new ones fail once and destroy the dialog. A guard object that destroys the window would also work, but it is more machinery than one assertion needs.

The dialog test keeps its own checks on the result and on `ownerWasDisabled`, and the four dialog cases and three message box cases still expect the same results. On a working host every lookup succeeds, so the new code should pass wherever the present code does. What the tests pin down beyond that is the owner's state and the absence of a modal widget after a message box.

@@ -122,6 +122,30 @@
   }
   void TearDown() override { DestroyWindow(owner_); }
 
+  // What holds once a modal call has returned on a person's input, for a dialog and a message box
+  // alike: the input was given, no message was needed, and the owner takes input again. An owner
+  // without a widget is a failure like the others, not a crash.
+  void ExpectEndedByThePerson(const Person& person) const {
+    EXPECT_TRUE(person.Acted()) << "the person's input was never given";
+    EXPECT_FALSE(person.NeededAMessage()) << "the call returned only after the watchdog's message";
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner stayed disabled";
+    const QWidget* shown = vantor::testing::WidgetOf(owner_);
+    EXPECT_NE(shown, nullptr) << "no widget shows the owner";
+    if (shown) {
+      EXPECT_TRUE(shown->isEnabled()) << "the owner's window does not take input again";
+    }
+  }
+
+  // The widget that takes a person's input on the open message box: the button, or for NoButton the
+  // box itself. Null while the box, or that button on it, is not there to take it.
+  static QWidget* MessageBoxTarget(QMessageBox::StandardButton click) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return nullptr;
+    if (click == QMessageBox::NoButton) return box;
+    QAbstractButton* button = box->button(click);
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+  }
+
   HWND owner_ = nullptr;
 };
 
@@ -147,12 +171,9 @@
     });
     const INT_PTR result = DialogBoxParamA(kModule, MAKEINTRESOURCEA(1), owner_, ModalProc, 0);
     person.Returned();
-    EXPECT_TRUE(person.Acted());
-    EXPECT_FALSE(person.NeededAMessage()) << "the loop waited for a message after the person's input";
+    ExpectEndedByThePerson(person);
     EXPECT_EQ(result, c.result);
     EXPECT_TRUE(ownerWasDisabled);
-    EXPECT_TRUE(IsWindowEnabled(owner_));
-    EXPECT_TRUE(vantor::testing::WidgetOf(owner_)->isEnabled()) << "the owner's window takes input again";
     EXPECT_EQ(FindWindowA(nullptr, "Modal"), nullptr);
   }
 }
@@ -167,19 +188,19 @@
                         Case{"Escape", QMessageBox::NoButton, IDCANCEL}}) {
     SCOPED_TRACE(c.what);
     Person person([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return false;
+      QWidget* target = MessageBoxTarget(c.click);
+      if (!target) return false;  // nothing to give the input to yet: not acted
       if (c.click == QMessageBox::NoButton)
-        vantor::testing::Later(box, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        vantor::testing::Later(target, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
       else
-        vantor::testing::Later(box->button(c.click), [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); });
+        vantor::testing::Later(target, [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); });
       return true;
     });
     const int result = MessageBoxA(owner_, "Keep the change?", "Question", MB_OKCANCEL | MB_ICONQUESTION);
     person.Returned();
-    EXPECT_TRUE(person.Acted());
-    EXPECT_FALSE(person.NeededAMessage());
+    ExpectEndedByThePerson(person);
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is still open";
   }
 }
 
@@ -222,8 +243,11 @@
   EXPECT_LE(r.right, screen.right);
   EXPECT_LE(r.bottom, screen.bottom);
   QWidget* view = vantor::testing::WidgetOf(away);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->pos(), QPoint(r.left, r.top)) << "where the model says it is";
+  // Not fatal: the dialog is still to be destroyed below.
+  EXPECT_NE(view, nullptr) << "no widget shows the dialog";
+  if (view) {
+    EXPECT_EQ(view->pos(), QPoint(r.left, r.top)) << "where the model says it is";
+  }
   DestroyWindow(away);
 }
 
